While the link looks for a pager, the adapter may belong to some other device that sends data continuously. Every received byte then goes through the frame parser one at a time on the main thread, even when no frame is in progress and the bytes cannot start one. Make this traffic cheaper to discard. The frames recognised and their handling must stay the same.

`ParseReceived` runs on the main thread for everything the port hands over. It calls `parser_.Feed` once per byte and calls `DispatchFrame` whenever `Feed` reports a completed frame. For the bytes of a frame this is right, because the state machine has to see each one. For bytes between frames it is wasted work: a frame starts with two sync bytes of value 0x7E, so a parser in state `WaitFirstSync` can do nothing useful with any other value. The link polls ports whose attached device it does not know yet, so a port that streams unrelated data is an ordinary case, and there nearly every byte falls into this category.

I want to pass over such a stretch with one search. When `parser_.State()` is `FrameParser::WaitFirstSync`, the loop can jump straight to the next `kSyncByte` in the received range, and if there is none the call is finished. `std::memchr` suits this because it is built for scanning bytes and handles many at a time on common platforms. A small file-local helper turns its null result into the end of the range, which keeps the loop condition simple. Collecting whole payloads in bulk would also reduce calls, but that means duplicating the length and CRC handling that belongs to `FrameParser`, so I leave the inside of a frame to `Feed`.

Take twelve bytes of plain text without 0x7E, arriving while the parser waits for a first sync byte. The present loop makes twelve `Feed` calls; the new one makes one search and returns without calling `Feed`. Now take three noise bytes followed by a poll answer with an empty payload, which is six bytes long: two sync bytes, 0x4F, a zero length and two CRC bytes. Today that is nine `Feed` calls, and afterwards it is six, with `DispatchFrame` still called after the last CRC byte.

The state has to be read again before each byte, not just once at the start of the call. A frame may begin in one call and continue in the next, and then the parser is past `WaitFirstSync`, so the first bytes of the new range must reach `Feed` unsearched. A payload may contain any value, and none of it may be skipped. After a lone sync byte followed by something else, the parser probably returns to `WaitFirstSync`, and the search resumes from there. If it were in any other state, the loop would simply feed the byte as it does now. An empty range never enters the loop, so the search always has at least one byte to look at.

The saving depends on `Feed` ignoring non-sync bytes in `WaitFirstSync`, which follows from the frame format and the meaning of that state, but is worth pinning down. A test should compare one call holding noise, a frame, more noise and a second frame with the same bytes delivered singly, and expect the same posted messages. It should also split a frame across two calls at each position, and cover noise that ends in a single sync byte whose partner arrives in the next call.

@@ -1,11 +1,23 @@
 #include "link/pager_link.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "link/adapter_port_list.h"
 #include "link/link_trace.h"
 
 namespace q9tx {
+
+namespace {
+
+// The first sync byte in [first, last), or last when there is none.
+const std::uint8_t* FindSyncByte(const std::uint8_t* first, const std::uint8_t* last)
+{
+    const void* found = std::memchr(first, kSyncByte, static_cast<std::size_t>(last - first));
+    return found != nullptr ? static_cast<const std::uint8_t*>(found) : last;
+}
+
+}  // namespace
 
 PagerLink::PagerLink(SerialPort& port, PortDiscovery& discovery, const SupportedPagerTable& table)
     : port_(port), discovery_(discovery), table_(table)
@@ -251,8 +263,17 @@
 
 void PagerLink::ParseReceived(const std::uint8_t* bytes, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (parser_.Feed(bytes[i]))
+    const std::uint8_t* const end = bytes + count;
+    while (bytes != end) {
+        // Between frames only a sync byte matters. A device that is no pager may send
+        // without pause while its port is probed: pass over that in one search. Inside a
+        // frame every byte counts, whatever its value.
+        if (parser_.State() == FrameParser::WaitFirstSync) {
+            bytes = FindSyncByte(bytes, end);
+            if (bytes == end)
+                return;
+        }
+        if (parser_.Feed(*bytes++))
             DispatchFrame();
     }
 }
